When a save or a setup step fails in the results view tests, the output often hides the reason: a bare FALSE, or a line count that does not match, while the sentence written for the player is lost. We want those failures to show the error text, or at least the path concerned. The failed-save checks also cover one obstacle only, a file where the pictolex folder belongs. They should also cover a folder standing where the log belongs, confirm that the obstacle is left alone, and confirm that saving works once the obstacle is gone, since players are meant to try again.

The program already explains its failures. ResultsLog::append returns a sentence telling why it failed, and logAndRead puts one in view.error. Several checks in this test class reduce that text to a boolean before comparing it. QVERIFY on an isEmpty() call can only report that the expression returned FALSE, so the one piece of information that would explain a broken run is thrown away by the check itself.

Suppose the temporary folder becomes unwritable just before olderBetterRecordStaysBest logs the record A with 119 seconds. Under the present lines, the check on error.isEmpty() fails and prints its own expression. With the result kept in a variable named first and first.error compared with QString(), the same failure prints the actual sentence next to the expected empty text. The condition for passing is the same, but the failure output is now useful.

The second save in that case has a different problem. If logging B fails, the contract of logAndRead is that nothing is read, so view.lines is empty and the first check to fail is the size comparison, with 0 against 2. That points to reading or splitting lines, although the cause is the save. Comparing view.error first, and then verifying view.saved, makes the test stop at the cause. linesThatAreNotRecordsAreListed has the same weakness with 0 against 3, and the same two checks belong in front of its size comparison.

I prefer QCOMPARE against QString() to QVERIFY2 with the error as its message wherever there is an error text. QCOMPARE prints both values by itself, and the call to append stays inside the check, so the two append calls need no extra variable. QVERIFY2 suits the steps that only answer a bool. For the temporary folder, QTemporaryDir offers errorString(). For mkpath, writeBytes and QFile::remove, there is no reason to pass on, so the message names the path involved, which at least tells the reader where to look.

The checks on view.saved are more than decoration. An empty error with saved still false would be a contradiction in the result, and the places I am changing in the two successful cases would let it through today. The board presumably relies on saved to decide whether a round is finished, so a successful save should be pinned by both fields.

On the failing side, failedSaveShowsNothing writes a file where the pictolex folder belongs and expects an error, no lines and no best index. It does not look at that file afterwards. A save that quietly replaced the file would be bad behaviour, so I compare its bytes with "in the way" once the view has been checked. This follows from how the log is meant to behave, since it creates a missing folder and has no business changing a file that happens to have the same name.

A folder standing at the log path itself is a different failure. There the pictolex folder exists, so creating it is no longer the step that fails. Opening the log for writing is what has to fail, because a directory cannot be opened that way. For this input the view should hold saved as false, a non-empty error, no lines and an empty best, and the folder should still be a folder afterwards. I do not compare the wording of the error, because the reason may come from the system and the exact text is not what this test is about.

The remaining gap is the retry. The header for logAndRead says that a failed save leaves the board as it was so that the player can try again, yet the failed-save case ends after its first attempt. I want a case that uses one ResultsLog object for both attempts: the first fails against the file in the way, the file is removed, and the second runs with the same name and time. Reusing the object matters, because a new one would not notice a failure remembered from the first attempt.

For TARO with 83 seconds, the second attempt should give an empty error, saved as true, exactly one line equal to formatRecord for those values, and best at index 0. Comparing the whole list, rather than only its size, confirms both that the record is complete and that it appears once. The first attempt is checked for failure as well; otherwise the case could pass without ever having met the obstacle.

Two small things go with this. The new case calls QFile::remove directly, so including QFile here is cleaner than relying on the shared test header to bring it in. The comment at the top says that the first append must create the folder, which does not describe cases that put an obstacle there first, so it needs a sentence about them. All of this stays within the tests, and every existing condition is still checked.

@@ -2,7 +2,8 @@
  * Checks logAndRead, which appends one record and reads the log back into a ResultsView, and
  * ResultsList, which shows lines newest first. Each case gets a log path whose pictolex folder
  * does not yet exist, so the first append must create it. best holds the index, in file order, of
- * the line with the best time, and is empty when nothing is shown.
+ * the line with the best time, and is empty when nothing is shown. The cases about a failed save
+ * first put something in the way of the log, and one takes it away again to retry the save.
  */
 #include "log_test_files.h"
 
@@ -11,6 +12,7 @@
 #include "results/see_all_times.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,7 +33,7 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     void firstLoggingEver() {
         const ResultsLog log(freshLogPath());
@@ -44,9 +46,13 @@
 
     void olderBetterRecordStaysBest() {
         const ResultsLog log(freshLogPath());
-        QVERIFY(logAndRead(log, QStringLiteral("A"), 119, loggedAt()).error.isEmpty());
+        const ResultsView first = logAndRead(log, QStringLiteral("A"), 119, loggedAt());
+        QCOMPARE(first.error, QString());
+        QVERIFY(first.saved);
         // With equal times the older record stays best, at index 0.
         const ResultsView view = logAndRead(log, QStringLiteral("B"), 119, loggedAt());
+        QCOMPARE(view.error, QString());
+        QVERIFY(view.saved);
         QCOMPARE(view.lines.size(), 2);
         QVERIFY(view.lines[1].startsWith(u'B'));
         QCOMPARE(view.best, std::optional<qsizetype>(0));
@@ -54,11 +60,13 @@
 
     void linesThatAreNotRecordsAreListed() {
         const ResultsLog log(freshLogPath());
-        QVERIFY(log.append(QStringLiteral("notes by hand")).isEmpty());
+        QCOMPARE(log.append(QStringLiteral("notes by hand")), QString());
         // Hand-written text and an empty line are listed as they are but never chosen as best, so
         // best is the record at index 2.
-        QVERIFY(log.append(QString()).isEmpty());
+        QCOMPARE(log.append(QString()), QString());
         const ResultsView view = logAndRead(log, QStringLiteral("TARO"), 83, loggedAt());
+        QCOMPARE(view.error, QString());
+        QVERIFY(view.saved);
         QCOMPARE(view.lines.size(), 3);
         QCOMPARE(view.lines[0], QStringLiteral("notes by hand"));
         QCOMPARE(view.lines[1], QString());
@@ -68,9 +76,9 @@
     void failedSaveShowsNothing() {
         const QString path = freshLogPath();
         const QString folder = QFileInfo(path).absolutePath();
-        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(folder).absolutePath()), qPrintable(path));
         // A file standing where the pictolex folder belongs makes the save fail.
-        QVERIFY(writeBytes(folder, "in the way"));
+        QVERIFY2(writeBytes(folder, "in the way"), qPrintable(folder));
         const ResultsView view =
             logAndRead(ResultsLog(path), QStringLiteral("TARO"), 83, loggedAt());
         QVERIFY(!view.saved);
@@ -78,6 +86,39 @@
         QVERIFY(view.lines.isEmpty());
         // After a failed save nothing is read: no lines and no best.
         QCOMPARE(view.best, std::optional<qsizetype>());
+        // The file in the way is left as it was.
+        QCOMPARE(bytesOf(folder), QByteArray("in the way"));
+    }
+
+    void folderInPlaceOfLogShowsNothing() {
+        const QString path = freshLogPath();
+        // Here the pictolex folder exists, but a folder stands where the log itself belongs.
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        const ResultsView view =
+            logAndRead(ResultsLog(path), QStringLiteral("TARO"), 83, loggedAt());
+        QVERIFY(!view.saved);
+        QVERIFY(!view.error.isEmpty());
+        QVERIFY(view.lines.isEmpty());
+        QCOMPARE(view.best, std::optional<qsizetype>());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void failedSaveCanBeTriedAgain() {
+        const QString path = freshLogPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(QFileInfo(folder).absolutePath()), qPrintable(path));
+        QVERIFY2(writeBytes(folder, "in the way"), qPrintable(folder));
+        const ResultsLog log(path);
+        const ResultsView failed = logAndRead(log, QStringLiteral("TARO"), 83, loggedAt());
+        QVERIFY(!failed.saved);
+        QVERIFY(!failed.error.isEmpty());
+        // With the file gone, the same log saves the record, once.
+        QVERIFY2(QFile::remove(folder), qPrintable(folder));
+        const ResultsView view = logAndRead(log, QStringLiteral("TARO"), 83, loggedAt());
+        QCOMPARE(view.error, QString());
+        QVERIFY(view.saved);
+        QCOMPARE(view.lines, QStringList{formatRecord(QStringLiteral("TARO"), 83, loggedAt())});
+        QCOMPARE(view.best, std::optional<qsizetype>(0));
     }
 
     void listShowsNewestFirst() {
